When a check in the burst tests fails, the output often does not say enough to act on. In the sixteen-thread test, a wrong error flag is reported without the thread or request it belongs to. In the held-request test, a caller that gets no reply looks the same as one with empty text, and the error flag is not checked. Wrong request totals come without the requests behind them. We want failure text that names the caller, says what it got, and lists the requests the service received where a total or the wait for the held request is wrong.

The loop over `got[t][i]` makes three separate checks: `o.null`, `o.is_error` and `o.text`. Only the text comparison has the thread and request number in its expected value. If a reply has the right text but `is_error` is 1, the report says that `o.is_error` is 1 and 0 was expected, and gives no clue which caller that was. The `ASSERT_EQ` on `got[t].size()` has the same problem, because it prints the two sizes but not `t`.

The held-request test is weaker in a different way. Of what the two callers got, it compares `first.text` and `second.text` and nothing else. A caller that receives no reply has an empty text, so the failure shows an empty string against the expected body, which hides the fact that nothing came back. A reply with the right text but a set error flag passes unnoticed. The hang rule is documented as ending in a successful reply, and an unmatched command is answered with status 3 and its own body, so an error flag of 0 is the right expectation for both callers.

I put the three conditions into one helper, `answered_with`, that returns a `::testing::AssertionResult`. It succeeds only when there is a reply, `is_error` is 0 and the text equals the wanted body, so the sixteen-thread loop loses no condition. Streaming a thread label onto each of the three existing checks would also work there, but a missing reply would still produce three reports for one fault. The held-request test would also need the two missing checks written out for both callers. One predicate gives one sentence per caller and makes both tests equally strict.

Take thread 9, request 5, with no reply and `is_error` 1. The present lines report three failures: `o.null` is true, `o.is_error` is 1, and the text is empty where the body for thread 9 was expected. The new lines report a single failure, which gives the wanted body, then "got none (is_error 1)", then "thread 9, request 5". If the same caller gets the right text with `is_error` 1, today's single failure does not identify it, while the new one carries the same label and shows both the reply and the flag.

The totals are the other gap. When `registrations` is not 4, or `request_count()` is off, the report is just two numbers, and the next question is always which requests arrived. The fake server already keeps them, and `ptsl_fake::describe` turns each one into a log line with its session id, body and answer. `request_log` joins those lines, and I attach it to the count checks and to the wait for the held request. In that last case the log shows whether the request arrived at all. I leave `max_in_flight()` without the log, since the value itself already tells what went wrong and a list in arrival order does not directly show overlap.

The log in the sixteen-thread test is long, so it matters when it is built. The assertion macros evaluate streamed operands only on failure, so a passing run never calls `request_log`. A `SCOPED_TRACE` would build its message every time, which is why I avoid it here. If both the registration count and the total are wrong, the log appears twice, which I accept because either check can fail alone.

Two details need care. Reply text may contain unprintable bytes, so I pass both bodies through `::testing::PrintToString`, which quotes and escapes them. Also, the log is read just after the count that failed. In the held-request test, a request arriving between those two calls could therefore appear in the log without being in the count. That does not affect any result, because the log is only explanatory text.

These are tests already, so what they should pin down is the stricter outcome in the held-request case: both callers get a real reply, with the error flag at 0 and their own body. The expected bodies, the request totals and the order of steps stay as they are in these lines. No new include is needed, since `fake_server.hpp` declares both `requests()` and `describe`, and the assertion types come from gtest.

@@ -34,6 +34,27 @@
   return o;
 }
 
+// Whether the caller got `body` as a successful reply; when not, the failure text says
+// what it got instead.
+::testing::AssertionResult answered_with(const Outcome& o, const std::string& body) {
+  if (!o.null && o.is_error == 0 && o.text == body) return ::testing::AssertionSuccess();
+  const std::string wanted = "wanted reply " + ::testing::PrintToString(body) + " (is_error 0), got ";
+  if (o.null) {
+    return ::testing::AssertionFailure() << wanted << "none (is_error " << o.is_error << ")";
+  }
+  return ::testing::AssertionFailure() << wanted << ::testing::PrintToString(o.text) << " (is_error " << o.is_error
+                                       << ")";
+}
+
+// The requests the service received, one per line, for the text of a failed check.
+std::string request_log(const ptsl_fake::FakeServer& server) {
+  std::string log = "requests the service received:";
+  for (const auto& r : server.requests()) {
+    log += "\n  " + ptsl_fake::describe(r);
+  }
+  return log;
+}
+
 TEST(PtslBurst, SixteenThreadsOneRequestInFlight) {
   auto server = ptsl_fake::FakeServer::start();
   ASSERT_NE(server, nullptr);
@@ -61,20 +82,18 @@
   for (auto& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), static_cast<size_t>(kEach));
+    ASSERT_EQ(got[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
     for (int i = 0; i < kEach; ++i) {
-      const Outcome& o = got[t][i];
-      EXPECT_FALSE(o.null);
-      EXPECT_EQ(o.is_error, 0);
-      EXPECT_EQ(o.text, "{\"thread\":" + std::to_string(t) + ",\"n\":" + std::to_string(i) + "}");
+      const std::string sent = "{\"thread\":" + std::to_string(t) + ",\"n\":" + std::to_string(i) + "}";
+      EXPECT_TRUE(answered_with(got[t][i], sent)) << "thread " << t << ", request " << i;
     }
   }
   EXPECT_EQ(server->max_in_flight(), 1);
   // One registration, plus one per error reply, and one extra attempt per error reply.
   size_t registrations = 0;
   for (const auto& r : server->requests()) registrations += r.fields.command == 70;
-  EXPECT_EQ(registrations, 4u);
-  EXPECT_EQ(server->request_count(), 4u + kThreads * kEach + 3u);
+  EXPECT_EQ(registrations, 4u) << request_log(*server);
+  EXPECT_EQ(server->request_count(), 4u + kThreads * kEach + 3u) << request_log(*server);
   ptsl::testing::drop_session();
 }
 
@@ -86,7 +105,7 @@
 
   Outcome first, second;
   std::thread a([&] { first = send(38, "{}"); });
-  ASSERT_TRUE(server->wait_for_held(1, 10s));
+  ASSERT_TRUE(server->wait_for_held(1, 10s)) << request_log(*server);
   const std::uint64_t waits = ptsl::testing::session_waits();
   std::thread b([&] { second = send(38, R"({"b":2})"); });
   // The second caller waits for the lock: the service sees nothing more meanwhile.
@@ -95,13 +114,14 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(ptsl::testing::session_waits(), waits + 1);
-  EXPECT_EQ(server->request_count(), 2u);  // registration and the held request
+  // Registration and the held request.
+  EXPECT_EQ(server->request_count(), 2u) << request_log(*server);
   server->release();
   a.join();
   b.join();
-  EXPECT_EQ(first.text, R"({"late":1})");
-  EXPECT_EQ(second.text, R"({"b":2})");
-  EXPECT_EQ(server->request_count(), 3u);
+  EXPECT_TRUE(answered_with(first, R"({"late":1})")) << "first caller, held until the release";
+  EXPECT_TRUE(answered_with(second, R"({"b":2})")) << "second caller, sent while the first was held";
+  EXPECT_EQ(server->request_count(), 3u) << request_log(*server);
   EXPECT_EQ(server->max_in_flight(), 1);
   ptsl::testing::drop_session();
 }
